The saving session tests never exercise the window's place. The stand-in window always reports the same fixed place, and it drops the place that the session hands back at the start, so a place that is lost or mixed up goes unnoticed. Let the stand-in window be moved and start where the session puts it. Then cover these cases: a moved window's place returns at the next start, including when the move follows a clean save. It is recovered after a killed session. A second copy's move stays out of the files until that copy takes them over.

The stand-in window wires `host.place` to a lambda that returns the constant `WindowPlace{120, 80, 300, 385}`, and it calls `session_->RestoreSettings()` without looking at the result. Those two lines together make the place invisible to these tests. What goes in is always the same value, and what comes out is thrown away. If the session saved no place, or exchanged top and left, no check built on this stand-in would notice.

The interface promises more than that. `RestoreSettings` returns the saved place, with 0,0 meaning that there is none, and `Moved` is a separate notification which says that only the settings changed. Since a move is not a command, it never passes through `StateChanged`, so it is a separate path into the saving code. That path deserves tests of its own, because a user who drags the window and closes it expects to find it there again.

The stand-in therefore needs three things: a place it can change, a way to report the change, and a memory of what the session returned. I make the place a member that starts at the same four numbers, so every existing case still begins at top 120 and left 80. The host lambda returns that member instead of the constant. A small `MoveTo` sets the top and left and then calls `Moved` directly, without `Dispatch`. Going through `Dispatch` would also call `StateChanged`, and the test could then pass even if `Moved` did nothing.

The result of `RestoreSettings` goes into a second member, `restored`, so a test can ask what the session said and not only where the window ended up. The stand-in also takes over the top and left when they are not both zero, as a window would. Otherwise a restarted window would go on reporting 120 and 80 and would save those numbers over the place it had just been given. I copy only the top and left. The width and height keep their fixed values, because a move does not change them and none of the new checks concern the size.

One alternative is to read `Ovalith.ini` and look for the numbers in it. That would tie these tests to the key names of the settings file, which are the business of the persistence code. Asking the next session for its restored place checks the whole round trip through the interface the window uses. I compare the settings file's raw bytes only to show that the file changed or stayed the same.

The first case is the plain round trip. A fresh start has no settings file, so `restored` should be 0,0 while the window stays at its default. The window then moves to 200,160 and closes. Under the present lines the host would still report 120,80 at that close, and the next start's answer would be dropped. Under the new ones the next start must return top 200 and left 160. The two numbers differ on purpose: a session that exchanged them would return 160 and 200, and both checks would fail. A further session that is never moved then closes, and the start after it must still return 200,160.

The second case targets the "saved once" rule. `SaveAll` saves the state files and the settings once for the current state, so a later close could reasonably skip work it believes is done. The test keys 5 and ENTER, saves everything, remembers the settings bytes, moves the window and closes. The settings bytes must differ afterwards, the tape must still be the single line for 05, no journal may remain, and the next start must return 200,160. If `Moved` failed to mark the settings as changed, the close would leave the old place behind.

The third case is the killed session. The journal's small state includes the settings bytes, bounds included, so a place should survive a crash as the registers do. I key one number before the move and one after it. The journal then starts with the window at 120,80 and later receives a state with 200,160, which means the recovery has to take the later state and not the first. After the restart I check the place, and also that the tape holds both lines, 05 and then 03.

I deliberately do not test a kill straight after a move with no key following it. The interface says that the settings changed, but it does not promise that a move alone reaches the journal at once. Whether it does has to be checked in the session's implementation, and a test should not fix behaviour that the interface leaves open. The comment on the third case therefore speaks of the place as of the last key.

The second copy already has a test in which it keys 7, calls `SaveAll`, and must leave the settings file as the first copy wrote it. Today that comparison says little about the place, because both copies report the same one. Moving the second copy to 200,160 before its `SaveAll` makes the existing byte comparison sharper: a leak of its settings would now show as different bounds. No check there needs to be loosened.

At the end of that same test the second copy has taken the files over, keyed 2 and closed with the status `Saving`. From then on its place is the one that should count. I release it, open a third session and expect 200,160. Everything but the tape and the register list is meant to stay as the copy's own window shows it after a take-over, so its place should win over the first copy's 120,80.

The lifetimes need a moment's thought, since the host lambdas capture `this`. The session is the last member of the stand-in, so it is destroyed first, and the place is still alive if the session asks for it while it is being destroyed. Each restart destroys the old window before opening the next one, so the new session can take the lock on the files and does not start as a copy that cannot save. Nothing outside the tests changes.

@@ -21,11 +21,16 @@
     FilesKeeperHost host;
     host.dispatch = [this](const std::function<void()>& command) { Dispatch(command); };
     host.busy = [this] { return busy; };
-    host.place = [] { return WindowPlace{120, 80, 300, 385}; };
+    host.place = [this] { return place; };
     host.showStatus = [this](SavingStatus status) { shown = status; };
     host.tookOver = [this] { ++takeOvers; };
     session_->Start(calc, std::move(host));
-    Dispatch([this] { session_->RestoreSettings(); });
+    Dispatch([this] {
+      restored = session_->RestoreSettings();
+      if (restored.top == 0 && restored.left == 0) return;  // none saved
+      place.top = restored.top;
+      place.left = restored.left;
+    });
     Dispatch([this] {
       calc.WindowCreated();
       session_->RestoreDecimalPlaces();
@@ -50,10 +55,18 @@
   void Play(const char* keys) {
     Dispatch([&] { testing::KeyScript(calc).Play(keys); });
   }
+  // The window dragged to another place: no command runs.
+  void MoveTo(int top, int left) {
+    place.top = top;
+    place.left = left;
+    session_->Moved();
+  }
   SavingSession& session() { return *session_; }
 
   Calculator calc;
   bool busy = false;
+  WindowPlace place{120, 80, 300, 385};
+  WindowPlace restored;  // what the session handed back at the start
   SavingStatus shown = SavingStatus::Saving;
   int takeOvers = 0;
 
@@ -132,6 +145,58 @@
   EXPECT_EQ(next->shown, SavingStatus::Saving);
 }
 
+// The window's place is saved with the settings and handed back at the next
+// start; a first start has none to hand back.
+TEST_F(SavingSessionTest, TheWindowsPlaceComesBackAtTheNextStart) {
+  auto window = Open();
+  EXPECT_EQ(window->restored.top, 0);
+  EXPECT_EQ(window->restored.left, 0);
+  window->MoveTo(200, 160);
+  EXPECT_EQ(window->Close().status, SavingStatus::Saving);
+  window.reset();
+
+  for (int start = 0; start < 2; ++start) {  // the second after a session without a move
+    auto next = Open();
+    EXPECT_EQ(next->restored.top, 200);
+    EXPECT_EQ(next->restored.left, 160);
+    next->Close();
+  }
+}
+
+// A move after a save of everything leaves the settings to be saved again:
+// the close does it, and the tape stays as it was saved.
+TEST_F(SavingSessionTest, AMoveAfterACleanSaveIsSavedAtTheClose) {
+  auto window = Open();
+  window->Play("5 ENTER");
+  window->session().SaveAll();
+  const auto settingsBefore = ReadBytes(ProgramFile("Ovalith.ini"));
+  window->MoveTo(200, 160);
+  EXPECT_EQ(window->Close().status, SavingStatus::Saving);
+  EXPECT_NE(ReadBytes(ProgramFile("Ovalith.ini")), settingsBefore);
+  EXPECT_EQ(ReadBytes(ProgramFile("tape.hxx")), "\xBB 05 \r\n");
+  EXPECT_FALSE(QFileInfo::exists(JournalPath(where_)));
+  window.reset();
+
+  auto next = Open();
+  EXPECT_EQ(next->restored.top, 200);
+  EXPECT_EQ(next->restored.left, 160);
+}
+
+// A killed session's journal gives back the place as of the last key, not
+// the one the journal started with.
+TEST_F(SavingSessionTest, AKilledSessionsPlaceIsRecovered) {
+  {
+    auto killed = Open();
+    killed->Play("5 ENTER");
+    killed->MoveTo(200, 160);
+    killed->Play("3 ENTER");
+  }
+  auto next = Open();
+  EXPECT_EQ(next->restored.top, 200);
+  EXPECT_EQ(next->restored.left, 160);
+  EXPECT_EQ(ReadBytes(ProgramFile("tape.hxx")), "\xBB 05 \r\n\xBB 03 \r\n");
+}
+
 // A second copy on the same files saves nothing and says so; it takes the
 // files over once the first has gone (never inside a command), the first's
 // tape followed by its own lines, and saves and journals from then on.
@@ -145,6 +210,7 @@
   EXPECT_FALSE(second->session().Saving());
   EXPECT_EQ(second->shown, SavingStatus::NotSaving);
   second->Play("7 ENTER");
+  second->MoveTo(200, 160);
   second->session().SaveAll();
   EXPECT_EQ(ReadBytes(ProgramFile("tape.hxx")), "\xBB 01 \r\n");
   EXPECT_EQ(ReadBytes(ProgramFile("Ovalith.ini")), settingsBefore);
@@ -164,6 +230,11 @@
   EXPECT_TRUE(JournalWritten());
   EXPECT_EQ(second->Close().status, SavingStatus::Saving);
   EXPECT_EQ(ReadBytes(ProgramFile("tape.hxx")), "\xBB 01 \r\n\xBB 07 \r\n\xBB 02 \r\n");
+  second.reset();
+
+  auto third = Open();  // where the second copy stood, not the first
+  EXPECT_EQ(third->restored.top, 200);
+  EXPECT_EQ(third->restored.left, 160);
 }
 
 // A copy that never got the files keeps its session in a folder of its own:
